The main window's tests log in with details that are accepted, but no test types a login that should be refused. If a mistyped password or the name of a deactivated user opened menus or showed the main screen, no test would notice. Please cover a login with a wrong number, name or password, and one by a deactivated user. The refusal text must appear, the window must stay locked, and a good login must still work afterwards. "Locked" should mean the same at the start, after a refusal and after a log off, toolbar included, and a failure should name what was left open.

The window has three moments at which it should be locked: before anyone logs in, after a login that was turned down, and after a log off. The present tests look at the first and the last of these. The middle one is what a user at a counter meets whenever a digit or a letter goes wrong, and it is the one without a case. I want to add it without writing a third version of what "locked" means.

The two existing checks already differ. startsLocked() loops over navigation::topMenus(), requires each menu to be disabled, and then requires the toolbar to be disabled too. logOffClosesTheOpenScreenAndLocksTheMenus() runs the same loop over the menus but does not ask about the toolbar. If LogOffUser() left the toolbar enabled, the log off test would still pass. The header describes LockMenus() as disabling the menus and the toolbar until a user has logged in, so asking for both after a log off is probably what the program already satisfies.

The two checks also report differently. startsLocked() uses QVERIFY2 with the menu's caption, so a failure names the first menu that is open. The log off loop uses a plain QVERIFY, which prints the expression and not the caption. Neither lists every part that is open, because both stop at the first one.

I therefore put the question into one private member function, unlockedParts(), which collects the captions of the enabled top menus, appends "toolbar" when the toolbar is enabled, and returns the names joined with commas. A locked window gives an empty string. The three situations then share one comparison, QCOMPARE(unlockedParts(), QString()).

I prefer a function that returns a value over one that contains QVERIFY itself. A failed QVERIFY returns from the function it stands in, so the calling test would carry on unless it also asked QTest::currentTestFailed(). Returning a QStringList is another possibility, but comparing a non-empty list with an empty one can end in a message about the sizes alone. A joined QString prints the names, which is what someone reading a failure needs.

Take a log off that leaves only the toolbar enabled. Under the present lines every topMenu(menu)->isEnabled() is false and the loop passes. Under the new line unlockedParts() returns "toolbar" and the comparison fails with that word. Now take a start at which "Mian" and "Database" are both enabled. The present startsLocked() stops at whichever comes first in topMenus(), while the new check shows both captions in one string.

For the refused logins I use a data-driven test, because the steps are identical and only the three typed values change. Each row spoils one part of the receptionist's good login, which is number 1, name RECEPTION and password desk. The rows cover an unrelated password, the right password with a capital letter, the administrator's password, the administrator's name, the administrator's number, and a number that nobody has. CheckLogin() is documented to need the number, the exact name and the exact password of an active user together, so each of these rows should be refused.

For example, the row with 1, RECEPTION and Desk differs from the good login in one letter. CheckLogin() should give no value, so the test expects WrongLoginText as the last message, currentUser().id still at -1, and an empty string from unlockedParts(). It also expects the login screen to be visible and the main screen to be missing or hidden. The main screen may not exist before the first successful login, so the pointer is tested before isVisible() is called on it.

I compare the message with the WrongLoginText constant instead of typing the sentence again. The constant is declared in LoginSequence.h, which already arrives through frmLogin.h, but a direct include states the dependency plainly. I check neither the icon nor the title, since nothing I rely on settles them, and the text is what tells the user what happened.

The second half of the data-driven test clears the recorded messages and logs in with the right details in the same window. This matters because a refusal that left the screen or the connection in a bad state would pass the first half and still strand the user. The test expects no message, the name RECEPTION in currentUser(), the Patient menu enabled, the main screen visible and the login screen hidden.

A deactivated user is a different case, because the typed details are all correct and the stored record is what changes. I give it a test of its own instead of a column in the table that is false in a single row. It saves user 1 again through saveUser() with active set to false and an empty newPassword, which UserRecord documents as keeping the stored password. The refusal can then come only from the active flag, not from a changed password. The same text is expected, since CheckLogin() gives no value for an inactive user either.

After that refusal the receptionist cannot log in by design, so the follow-up login is the administrator's, with number 0. It shows that one deactivated account does not block the desk for someone else. The test expects currentUser().id to be 0 and the main screen to be visible. Reactivating the receptionist would also be possible, but it would test saveUser() more than the window.

The order of the checks matters a little. The recorder's list has to be non-empty before last() is called, because last() on an empty list is not valid. I ask for the last message and not for an exact count, since the requirement is that the refusal text is shown and not how many boxes the login sequence may use. The check on currentUser().id depends on the user being reset before each test, which the fixture probably does, given that the type's own default is also -1.

No existing check becomes weaker. startsLocked() still covers every top menu and the toolbar and still compares the window title, and the log off test keeps its checks on the emptied number and password boxes while gaining the toolbar. logIn() stays as it is, because it verifies nothing itself and so suits a refused login as well as an accepted one. What still has to be confirmed by running the suite is the toolbar's state after a log off, which I infer from the description of LockMenus().

@@ -1,5 +1,6 @@
 // The main window's menus, toolbar and main screen against users' rights, driven offscreen.
 #include "FakePrinters.h"
+#include "LoginSequence.h"
 #include "MainWindow.h"
 #include "MessageRecorder.h"
 #include "Navigation.h"
@@ -58,6 +59,9 @@
     // latter once for every row, with init() and cleanup() around each run.
     void menusFollowTheRights_data();
     void menusFollowTheRights();
+    void aRefusedLoginLeavesTheWindowLocked_data();
+    void aRefusedLoginLeavesTheWindowLocked();
+    void aDeactivatedUserIsRefusedAndOthersStillLogIn();
     void refusedCommandsSayWhyAndOpenNothing_data();
     void refusedCommandsSayWhyAndOpenNothing();
     void itemsWithTheirOwnRight();
@@ -94,6 +98,7 @@
         return rights;
     }
     void logIn(const QString &number, const QString &name, const QString &password);
+    QString unlockedParts() const;
 
     // The order of these three members matters: members are destroyed last to first, so even
     // without cleanup() the window would go before the recorder and the workstation it runs
@@ -154,13 +159,26 @@
     QTest::mouseClick(login->findChild<QPushButton *>(u"cmdLogin"_s), Qt::LeftButton);
 }
 
+// Names what a locked window should keep shut but does not: the enabled top menus by caption,
+// then the toolbar. A locked window gives an empty text. It is one text and not a list, so that a
+// failed comparison prints the names.
+QString tst_MainWindow::unlockedParts() const
+{
+    QStringList parts;
+    for (const QString &menu : navigation::topMenus()) {
+        if (m_window->topMenu(menu)->isEnabled())
+            parts << menu;
+    }
+    if (m_window->findChild<QToolBar *>(u"toolbar"_s)->isEnabled())
+        parts << u"toolbar"_s;
+    return parts.join(u", "_s);
+}
+
 // Before a login every top menu and the whole toolbar are disabled, and the title names no
 // printer, although init() has stored a default one.
 void tst_MainWindow::startsLocked()
 {
-    for (const QString &menu : navigation::topMenus())
-        QVERIFY2(!m_window->topMenu(menu)->isEnabled(), qPrintable(menu));
-    QVERIFY(!m_window->findChild<QToolBar *>(u"toolbar"_s)->isEnabled());
+    QCOMPARE(unlockedParts(), QString());
     QCOMPARE(m_window->windowTitle(), u"Vireo"_s);
 }
 
@@ -298,6 +316,63 @@
     QCOMPARE(m_window->findChildren<QWidget *>(u"frmPatient"_s).size(), 1); // brought to front
 }
 
+// Every row spoils one part of the receptionist's good login: 1, RECEPTION, desk.
+void tst_MainWindow::aRefusedLoginLeavesTheWindowLocked_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << u"1"_s << u"RECEPTION"_s << u"front"_s;
+    QTest::newRow("password with a capital") << u"1"_s << u"RECEPTION"_s << u"Desk"_s;
+    QTest::newRow("another user's password") << u"1"_s << u"RECEPTION"_s << u"admin pw"_s;
+    QTest::newRow("another user's name") << u"1"_s << u"admin"_s << u"desk"_s;
+    QTest::newRow("another user's number") << u"0"_s << u"RECEPTION"_s << u"desk"_s;
+    QTest::newRow("unknown number") << u"99"_s << u"RECEPTION"_s << u"desk"_s;
+}
+
+void tst_MainWindow::aRefusedLoginLeavesTheWindowLocked()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    logIn(number, name, password);
+    QVERIFY(!m_messages->shown.isEmpty());
+    QCOMPARE(m_messages->shown.last().text, WrongLoginText);
+    QCOMPARE(currentUser().id, qint64(-1));
+    QCOMPARE(unlockedParts(), QString());
+    QVERIFY(m_window->loginScreen()->isVisible());
+    // The main screen need not exist before the first login that succeeds.
+    const frmMain *main = m_window->mainScreen();
+    QVERIFY(!main || !main->isVisible());
+
+    // The refusal leaves nothing behind: the right details log in from the same screen.
+    m_messages->shown.clear();
+    logIn(u"1"_s, u"RECEPTION"_s, u"desk"_s);
+    QVERIFY2(m_messages->shown.isEmpty(),
+        qPrintable(m_messages->shown.isEmpty() ? QString() : m_messages->shown[0].text));
+    QCOMPARE(currentUser().name, u"RECEPTION"_s);
+    QVERIFY(m_window->topMenu(u"Patient"_s)->isEnabled());
+    QVERIFY(m_window->mainScreen()->isVisible());
+    QVERIFY(!m_window->loginScreen()->isVisible());
+}
+
+void tst_MainWindow::aDeactivatedUserIsRefusedAndOthersStillLogIn()
+{
+    // The empty password keeps the stored one, so the refusal can only come from the user being
+    // inactive and not from the details typed below.
+    saveUser(*m_workstation->connect(), {qint64(1), u"RECEPTION"_s, {}, {}, {}, false});
+    logIn(u"1"_s, u"RECEPTION"_s, u"desk"_s);
+    QVERIFY(!m_messages->shown.isEmpty());
+    QCOMPARE(m_messages->shown.last().text, WrongLoginText);
+    QCOMPARE(currentUser().id, qint64(-1));
+    QCOMPARE(unlockedParts(), QString());
+    QVERIFY(m_window->loginScreen()->isVisible());
+
+    logIn(u"0"_s, u"admin"_s, u"admin pw"_s);
+    QCOMPARE(currentUser().id, qint64(0));
+    QVERIFY(m_window->mainScreen()->isVisible());
+}
+
 // A plain QWidget stands in for a screen, to show that log off closes whatever is open and not
 // just the screens it knows by type.
 void tst_MainWindow::logOffClosesTheOpenScreenAndLocksTheMenus()
@@ -319,8 +394,8 @@
     QTRY_VERIFY(watch.isNull());
     // This includes "Mian" and "Database", which ApplyMenuRights() leaves open even to a user
     // without rights: logged off is stricter than having no rights.
-    for (const QString &menu : navigation::topMenus())
-        QVERIFY(!m_window->topMenu(menu)->isEnabled());
+    // The toolbar belongs to the lock as well, just as before the first login.
+    QCOMPARE(unlockedParts(), QString());
     frmLogin *login = m_window->loginScreen();
     QVERIFY(login->isVisible());
     // The next person at the desk must not find the previous user's number, password or ticked
